The benchmarks start `zelta` as a separate process and learn nothing about it except its exit status and how long it took. The CPU figure in their output belongs to the benchmark program, which mostly waits, so it says nothing about `zelta`. A change that doubles memory use, or trades CPU time for waiting, goes unnoticed. Every benchmark should also report the average CPU time per `zelta` run and the highest peak memory among its measured runs. A benchmark should also stop at its first run with an unexpected exit status.

Each benchmark here times a whole run of a child process. `Zelta` forks, calls `execv` on the `zelta` binary, waits with `waitpid` and returns an `int`: the exit status, or -1 if the child cannot be forked or does not exit normally. The kernel accounts for the child's CPU time and peak resident set, but `waitpid` has no way to hand those numbers over, so they are lost when the child is reaped.

The benchmark library does print a CPU column, but it measures the benchmark's own process. That process forks, blocks in `waitpid` and does almost nothing else, so the column is close to zero however hard `zelta` works. `UseRealTime` on the registration is the right choice for the main figure, but wall time alone cannot tell a slower computation from a slower disk, and it says nothing about memory. For a pass over a long manual, memory is probably as interesting as time.

The library's `MeasureProcessCPUTime` option looks like a shortcut, but it covers all threads of the benchmark process and not its children, so the figure would stay just as empty. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it accumulates over every child already reaped. CPU time could be recovered by subtracting two readings, but the peak could not, because it is the maximum over all earlier children. A large run in one benchmark, or a helper command started to prepare an input, would then set the peak for everything after it.

`wait4` avoids both problems. It takes the same pid, status pointer and options as `waitpid`, and fills a `rusage` for exactly the child it reaps, including any descendants that child has itself waited for. The failure condition keeps its form: a result other than `pid`, or a child that does not exit normally, still counts as "did not exit". The call is not in POSIX, but Linux and macOS both have it, and this code is already tied to Unix through `fork` and `execv`.

`Zelta` therefore needs a richer result. I return a small `Run` struct with `status`, `cpu_seconds` and `peak_bytes`, where `status` defaults to -1 and the other two to zero. The failed fork can then return `{}`, and the failed wait can return the untouched `run`, so both keep the meaning of -1. I prefer this to output parameters because the setup call in `BM_RunGivenOptions` only cares about the status and can simply read `.status`.

Two conversions need care. CPU time arrives as two `timeval` values, user and system, and I add them because the question is how much processor time a run costs in total. The peak arrives in `ru_maxrss`, whose unit depends on the platform: bytes on macOS, KiB on Linux. A `kPeakUnit` constant chosen by `__APPLE__` turns both into bytes. Without it, the Linux figure would be too small by a factor of 1024.

Collecting the figures has to happen in every timing loop, and today there are four of them. Three pass a single expected status to `Expect`, and `BM_Suggest` has its own check because it accepts 0 and 3. Adding accumulation to each loop would repeat the same lines four times, so I put the loop into one function, `Measure`, which takes the arguments, the accepted statuses and the error text. `Expect` then has no remaining purpose. The accepted statuses and the messages stay as they are for each benchmark.

Moving the loop also settles what happens after a failure. At present `SkipWithError` is called but the range-based loop carries on, so the remaining iterations still start `zelta` although the result is already void. The library expects the loop to be left after that call, and `Measure` breaks out of it. Suppose the first of the three `BM_Fonts` runs exits with status 1. The present code starts two more runs and then reports "zelta fonts failed"; the new code reports the same text after the first run.

The two figures need different summaries. CPU time is a cost per run, so I sum it and let the `kAvgIterations` flag divide by the iteration count. Peak memory is a ceiling, where an average would hide the worst run, so I keep the maximum. It is reported with `kIs1024`, so the console prints it with binary prefixes. Both totals are local to `Measure`, which matters for benchmarks without a fixed iteration count: the library calls the function several times while it looks for a suitable count, and each call has to start from zero.

Take three `BM_Fonts` runs that use 1.4, 1.5 and 1.6 seconds of CPU, with `ru_maxrss` at 51200, 53248 and 52224 on Linux. Today all of that is discarded, and the output has only the wall time and the benchmark's own small CPU figure. With the new code, `zelta_cpu_s` is 4.5 divided by 3, which is 1.5, and `zelta_peak` is 53248 times 1024, or 54525952 bytes, shown as about 52Mi.

One limit is worth knowing. On Linux the peak of a forked child can include what it had resident before `execv`, so the benchmark program's own size is a floor for the figure. That program is probably small next to `zelta` working on a manual, so I accept it. The comment describing `Zelta` also needs to move: it currently sits directly above the comment for `LongManual`, where it describes the wrong function, and its sentence about the return value would no longer be true. The opening comment should say which figures describe `zelta` and which the benchmark itself.

A check should confirm that all four benchmarks print both figures, and that `BM_Suggest` still accepts status 3 while the other three reject it. Comparing the CPU and peak figures of one benchmark with what the system's `time` utility gives for the same command line would catch a wrong unit. Putting a program that always exits with 1 in place of `zelta` should show that each timing loop that is reached starts it only once, with the error text unchanged.

@@ -1,12 +1,16 @@
 // `zelta suggest` against `zelta fonts` (the same pass over the page text, without the
 // decisions) on a reference manual of 2,415 pages, and `zelta run AGB --auto` against a run
 // with the same options given in a file on the largest manual of the corpus; each a whole
-// program run, measured in the same run.
+// program run, measured in the same run. zelta_cpu_s and zelta_peak are the CPU time (average
+// of the runs) and the peak memory (largest of the runs) of zelta itself; the CPU column is
+// that of this program, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,8 +37,6 @@
   return folder.path;
 }
 
-// Runs the zelta program with args (standard output to `out`, or discarded); its exit status,
-// or -1 when it did not exit.
 // The pages of the manual repeated up to kLongPages pages, made once in the scratch folder.
 const std::string& LongManual() {
   static const std::string path = [] {
@@ -49,14 +51,32 @@
   return path;
 }
 
-int Zelta(std::vector<std::string> args, const std::string& out = "/dev/null") {
+#ifdef __APPLE__
+constexpr double kPeakUnit = 1;  // ru_maxrss is in bytes.
+#else
+constexpr double kPeakUnit = 1024;  // ru_maxrss is in KiB.
+#endif
+
+// A run of the zelta program: its exit status, or -1 when it did not exit, and what it used.
+struct Run {
+  int status = -1;
+  double cpu_seconds = 0;  // User and system time together.
+  double peak_bytes = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the zelta program with args (standard output to `out`, or discarded).
+Run Zelta(std::vector<std::string> args, const std::string& out = "/dev/null") {
   const std::string settings = Scratch() + "/settings.json";
   args.insert(args.begin(), {"zelta", "--settings", settings});
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     const int sink = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_WRONLY);
@@ -65,45 +85,60 @@
     execv(ZELTA_BINARY_DIR "/zelta", argv.data());
     _exit(127);
   }
+  Run run;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage used = {};
+  if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status)) return run;
+  run.status = WEXITSTATUS(status);
+  run.cpu_seconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  run.peak_bytes = static_cast<double>(used.ru_maxrss) * kPeakUnit;
+  return run;
 }
 
-void Expect(benchmark::State& state, int status, int wanted, const char* what) {
-  if (status != wanted) state.SkipWithError(what);
+// Times runs of zelta with args and reports what they used; stops with the error `what` at
+// the first run whose exit status is not one of those wanted.
+void Measure(benchmark::State& state, const std::vector<std::string>& args,
+             const std::vector<int>& wanted, const char* what) {
+  double cpu_seconds = 0;
+  double peak_bytes = 0;
+  for (auto _ : state) {
+    const Run run = Zelta(args);
+    if (std::find(wanted.begin(), wanted.end(), run.status) == wanted.end()) {
+      state.SkipWithError(what);
+      break;
+    }
+    cpu_seconds += run.cpu_seconds;
+    peak_bytes = std::max(peak_bytes, run.peak_bytes);
+  }
+  state.counters["zelta_cpu_s"] =
+      benchmark::Counter(cpu_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["zelta_peak"] = benchmark::Counter(peak_bytes, benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
 }
 
 void BM_Fonts(benchmark::State& state) {
   if (LongManual().empty()) return state.SkipWithError("cannot make the long manual (qpdf)");
-  for (auto _ : state) Expect(state, Zelta({"fonts", LongManual()}), 0, "zelta fonts failed");
+  Measure(state, {"fonts", LongManual()}, {0}, "zelta fonts failed");
 }
 
 void BM_Suggest(benchmark::State& state) {
   if (LongManual().empty()) return state.SkipWithError("cannot make the long manual (qpdf)");
-  // Status 3 (unsure, or no headings) is a finished run too: the time is what counts.
-  for (auto _ : state) {
-    const int status = Zelta({"suggest", LongManual(), "--quiet"});
-    if (status != 0 && status != 3) state.SkipWithError("zelta suggest failed");
-  }
+  // Status 3 (unsure, or no headings) is a finished run too: what it used is what counts.
+  Measure(state, {"suggest", LongManual(), "--quiet"}, {0, 3}, "zelta suggest failed");
 }
 
 void BM_RunGivenOptions(benchmark::State& state) {
   const std::string options = Scratch() + "/levels.json";
-  if (Zelta({"suggest", kManual, "--quiet"}, options) != 0)
+  if (Zelta({"suggest", kManual, "--quiet"}, options).status != 0)
     return state.SkipWithError("zelta suggest found nothing");
-  for (auto _ : state)
-    Expect(state,
-           Zelta({"run", "AGB", kManual, "-o", Scratch() + "/given.pdf", "--options", options,
-                  "--quiet"}),
-           0, "the run with the options given failed");
+  Measure(state,
+          {"run", "AGB", kManual, "-o", Scratch() + "/given.pdf", "--options", options, "--quiet"},
+          {0}, "the run with the options given failed");
 }
 
 void BM_RunAuto(benchmark::State& state) {
-  for (auto _ : state)
-    Expect(state,
-           Zelta({"run", "AGB", kManual, "-o", Scratch() + "/auto.pdf", "--auto", "--quiet"}), 0,
-           "the run with --auto failed");
+  Measure(state, {"run", "AGB", kManual, "-o", Scratch() + "/auto.pdf", "--auto", "--quiet"}, {0},
+          "the run with --auto failed");
 }
 
 BENCHMARK(BM_Fonts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
